Two-pass conversions, including those that fill a target size, gain nothing for profiles that encode with libx265 at a video bitrate (`-b:v`, without `-crf` or `-qp`). That encoder ignores the generic pass options, so the second run knows nothing of the first. Both passes should really work for these profiles, keep the profile's own `-x265-params`, and have their statistics files cleaned up with the job.

`PassArguments` tells every encoder about its pass in the same way: it puts `-pass`, the pass number, `-passlogfile` and the prefix after the profile's arguments. libx264 acts on these options, but ffmpeg's libx265 wrapper does not. It takes the pass number and the statistics file only through `-x265-params`, as `pass` and `stats`. A libx265 profile therefore spends the time of two runs and gets two unrelated average-bitrate encodes, which matters most when the output is to fill a size.

The difference belongs in `PassArguments`, because both runs get their pass options there. ffmpeg keeps only the last `-x265-params` it is given, so a bare second one would silently discard the profile's tuning. I start the new value with the profile's own parameters and append the pass settings to them. With the prefix `/out/a.pass` and a profile of `-c:v libx265 -b:v 2000k -x265-params aq-mode=3`, the first pass now ends its pass options with `-pass 1 -passlogfile /out/a.pass`. It will instead get `-x265-params aq-mode=3:pass=1:stats=/out/a.pass-0.log`, and the second run gets the same with `pass=2`.

The value is a colon-separated list in which ffmpeg honours backslash escapes and single quotes, so the path needs escaping. A prefix of `C:/out/a.pass` has to become `C\:/out/a.pass`, or the list would break at the drive letter. Backslashes are escaped first, so that the backslashes added for colons and quotes are not doubled. The path and the pass number go in through one two-argument `arg` call, so a `%1` in a folder name is not taken for a placeholder.

libx265 refuses a second pass at constant quality. A two-pass job with `-crf` or `-qp` runs to its end today precisely because the pass options are ignored, and real pass settings would make its second run fail. I therefore switch only when the profile has `-b:v` and neither of those two options; other profiles keep `-pass` and `-passlogfile`. A profile that sets `-b:v` but hides a `crf` inside `-x265-params` would still hit that refusal, so it has to be checked that no catalogue profile does this.

The encoder also writes other files than libx264. Beside the statistics file it leaves one ending in `.cutree`, and while the first pass runs it writes both under an extra `.temp`, which stays behind if the run is killed. A job removes every step's `TempFiles` however it ends, so `AddPasses` has to list these three names as well. I leave `PassLogFiles` itself alone, because the converter also builds a list of file names from it. Tests should pin down the merged parameters for both passes, the escaped drive letter, the three extra temporary files, and unchanged arguments for libx264 and for libx265 with `-crf`.

@@ -16,6 +16,30 @@
 
 QString Absolute(const QString& file) {
     return QFileInfo(file).absoluteFilePath();
+}
+
+// Whether the passes are told in libx265's own parameters: it ignores -pass. At constant quality
+// it refuses a second pass, so such a profile keeps the options it ignores.
+bool HasX265Passes(const QStringList& profileArguments) {
+    return profileArguments.contains(QStringLiteral("libx265")) &&
+           profileArguments.contains(QStringLiteral("-b:v")) &&
+           !profileArguments.contains(QStringLiteral("-crf")) &&
+           !profileArguments.contains(QStringLiteral("-qp"));
+}
+
+// The profile's own libx265 parameters, if any, followed by those of the pass.
+QString X265PassParameters(const QStringList& profileArguments, int pass, QString prefix) {
+    const auto own = profileArguments.lastIndexOf(QStringLiteral("-x265-params"));
+    QString parameters = own < 0 ? QString() : profileArguments.value(own + 1);
+    if (!parameters.isEmpty()) {
+        parameters += QLatin1Char(':');
+    }
+    // The parameters are a list split at colons, in which a backslash escapes.
+    prefix.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    prefix.replace(QLatin1Char(':'), QStringLiteral("\\:"));
+    prefix.replace(QLatin1Char('\''), QStringLiteral("\\'"));
+    parameters += QStringLiteral("pass=%1:stats=%2-0.log").arg(QString::number(pass), prefix);
+    return parameters;
 }
 
 QStringList PassArguments(const QString& input, const QStringList& profileArguments, int pass,
@@ -23,6 +47,12 @@
     QStringList arguments{QStringLiteral("-i"), Absolute(input),         QStringLiteral("-y"),
                           QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-stats")};
     arguments += profileArguments;
+    if (HasX265Passes(profileArguments)) {
+        // The encoder takes the last -x265-params alone, so this one repeats the profile's.
+        arguments << QStringLiteral("-x265-params")
+                  << X265PassParameters(profileArguments, pass, prefix);
+        return arguments;
+    }
     arguments +=
         {QStringLiteral("-pass"), QString::number(pass), QStringLiteral("-passlogfile"), prefix};
     return arguments;
@@ -31,7 +61,13 @@
 // The two runs of a two-pass conversion with the profile's arguments.
 void AddPasses(TJobPlan& plan, const QString& input, const QStringList& profileArguments,
                const TJobPaths& paths) {
-    const QStringList logs = PassLogFiles(paths.PassLogPrefix);
+    QStringList logs = PassLogFiles(paths.PassLogPrefix);
+    if (HasX265Passes(profileArguments)) {
+        // libx265 names its second file otherwise, and writes both as ".temp" until the pass ends.
+        const QString stats = logs.first();
+        logs += {stats + QStringLiteral(".cutree"), stats + QStringLiteral(".temp"),
+                 stats + QStringLiteral(".cutree.temp")};
+    }
     // The first pass writes the same container as the second, so that the muxer hands the encoder
     // the same frames in both (it may repeat some), which its statistics must match; only the
     // statistics count, and the second pass writes the file anew.
